The editor refresh benchmark only measures a tick while a voice is moving the meters. An editor often sits open with nothing playing, and the benchmark says nothing about the cost of a tick then, so a needless repaint in silence would go unnoticed. The result is also a bare time, which does not show whether a slower run comes from more area being repainted. Please measure the silent case as well, at 100 % and 200 %, and report for each run what share of the editor a tick asks to repaint. The existing results must keep their names.

The benchmark runs one scenario. Each iteration calls publishMeters with a rising tick number, clears the repaint log, calls view.timerCallback() and then paints what the tick asked for. Since publishMeters is called directly in the loop, there is no way to run the same measurement with different readings. The limiter reduction it publishes, 1.0f plus a sine, swings between 0 and 2 dB, so even that one field keeps giving the editor something new to show.

The missing scenario is the one in which the editor should do the least. The main view's timer keeps firing every 33 ms whether or not audio plays, and parts of the view are meant to save work when nothing changes: HistoryView keeps count of how many of its newest samples are alike, and the main view repaints only the readouts whose text changed. With moving meters those savings hardly come into play. If one of them broke, the present figures would barely move, while every idle editor would pay for it.

The second gap is in what gets reported. The only output is a time and a label with the scale. If that time grows, it could be because drawing became slower or because a component began to invalidate more than it needs. RepaintLog already holds the answer in its areas list after each tick, but the list is cleared on the next iteration without being measured. Repainted area is also a steadier figure than time, because it depends on the view's decisions and not on the machine.

I turn the body into runTicks, which takes the publishing function as a parameter, and keep refreshTick as a thin wrapper that passes publishMeters. A second range argument on refreshTick would also select the scenario, but it would change the existing names from refreshTick/100 to something longer and break comparisons with saved results. A separate refreshTickSilent avoids that and reads clearly in a filter. A copy of the whole function would work too, but the two copies could drift apart in setup or painting, and then the two figures would no longer be comparable.

publishSilence writes the same fields the voice scenario does, with zeros for levels and reductions and -70 for the short-term loudness, which is the value MeterBlock itself starts with. I prefer this to publishing nothing, because the loop then still makes the same kind of atomic calls as in the voice case. storeMax with 0.0f leaves a max-hold field that is already zero alone, so every silent tick hands the view identical readings. For the limiter reduction that means 0 dB on every tick instead of a value moving between 0 and 2 dB.

For the area, I sum width times height over log->areas straight after timerCallback, before any painting. RectangleList::add keeps its rectangles from overlapping, so overlapping requests are not counted twice. The sum is divided by designWidth times designHeight, which is 912000, and averaged over the iterations. A tick that asks for a single 100 by 200 area contributes 20000, about 2.2 %. Today that tick yields only its time. The log works in the component's own coordinates, so the percentage does not depend on the scale, and the 100 and 200 runs of one scenario should agree closely.

The sum runs inside the timed loop. It is a handful of integer multiplications per tick, which is negligible next to a measurement reported in milliseconds, and pausing the timer would cost more than the sum itself. A silent tick may ask for no repaint at all, in which case it adds zero to the sum. The paint step probably copes with an empty area list already, but that is worth confirming.

What should be pinned down is that refreshTick keeps its name, its two arguments and its millisecond unit, and that both scenarios report painted_pct. I don't assume the silent share is zero, because LevelMeter::setLevels is described as repainting on each update. The first ticks of a fresh view may also differ from the later ones, though averaging makes that fade as the iteration count grows. The comment at the top has to mention the silent case and the counter too.

@@ -1,5 +1,6 @@
-// One refresh tick of the editor with moving meters on the Overview tab: the tick itself and
-// the painting of exactly the areas it asked to repaint, at 100 % and 200 %.
+// One refresh tick of the editor on the Overview tab, with moving meters and in silence: the
+// tick itself and the painting of exactly the areas it asked to repaint, at 100 % and 200 %.
+// The painted_pct counter is the share of the editor those areas cover, averaged over the ticks.
 
 #include "engine/TavorlineProcessor.h"
 #include "tests/ui/support/RepaintLog.h"
@@ -30,7 +31,24 @@
     tl::MeterBlock::storeMax (m.limiterGainReductionDb, 1.0f + std::sin (phase * 0.7f));
 }
 
-void refreshTick (benchmark::State& state)
+// What the audio thread would publish between two ticks while nothing plays.
+void publishSilence (tl::MeterBlock& m, int)
+{
+    tl::MeterBlock::storeMax (m.inputPeak, 0.0f);
+    m.inputRms.store (0.0f);
+    tl::MeterBlock::storeMax (m.outputPeak, 0.0f);
+    m.outputRms.store (0.0f);
+    m.outputLufsShort.store (-70.0f);
+    m.autoLevelGainDb.store (0.0f);
+    tl::MeterBlock::storeMax (m.compGainReductionDb, 0.0f);
+    tl::MeterBlock::storeMax (m.deEssGainReductionDb, 0.0f);
+    tl::MeterBlock::storeMax (m.spaceWetPeak1, 0.0f);
+    tl::MeterBlock::storeMax (m.spaceWetPeak2, 0.0f);
+    m.spaceDuckDb.store (0.0f);
+    tl::MeterBlock::storeMax (m.limiterGainReductionDb, 0.0f);
+}
+
+void runTicks (benchmark::State& state, void (*publish) (tl::MeterBlock&, int))
 {
     const float scale = (float) state.range (0) / 100.0f;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -48,11 +66,14 @@
         }
 
         int tick = 0;
+        double paintedArea = 0.0; // in design pixels, over all ticks
         for (auto _ : state)
         {
-            publishMeters (processor.engine.meters, tick++);
+            publish (processor.engine.meters, tick++);
             log->clear();
             view.timerCallback();
+            for (const auto& area : log->areas)
+                paintedArea += area.getWidth() * area.getHeight();
 
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -60,9 +81,24 @@
             if (! g.isClipEmpty())
                 view.paintEntireComponent (g, true);
         }
+        const double editorArea = tl::ui::MainView::designWidth * tl::ui::MainView::designHeight;
+        state.counters["painted_pct"] = benchmark::Counter (100.0 * paintedArea / editorArea, benchmark::Counter::kAvgIterations);
         state.SetLabel (juce::String (juce::roundToInt (scale * 100)).toStdString() + " %");
     }
+}
+
+// A singing voice keeps the meters moving.
+void refreshTick (benchmark::State& state)
+{
+    runTicks (state, publishMeters);
+}
+
+// Every tick brings the same silent readings, so it should find little to repaint.
+void refreshTickSilent (benchmark::State& state)
+{
+    runTicks (state, publishSilence);
 }
 } // namespace
 
 BENCHMARK (refreshTick)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (refreshTickSilent)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
